When an amplifier answers within a millisecond or two, `DeviceLink::waitFor` still notices only after a full 5 ms pump, and a task made of several waits can pay that delay repeatedly. Short waits should end sooner, without making long waits test their condition more often.

`waitFor` tests its condition, checks for a lost link or a time-out, and then calls `runDispatchLoopUntil (5)`. That call keeps pumping for its whole 5 ms, even if the message that satisfies the condition is handled in the first millisecond. The fixed slice is therefore the smallest cost of any wait whose condition does not hold at once. Connecting, pulling and pushing probably each go through several such waits, so the delay adds up most on a fast link.

The simplest cure is a fixed 1 ms slice, but I don't want it everywhere. The backup tool waits with a limit of 30 minutes, and it would then test its condition up to about a thousand times a second for no useful gain. Conditions may also take a lock, as the one on the send queue probably does. I prefer a slice that follows the time already waited: a twentieth of it, held between 1 and 5 ms. The upper bound is today's value, so no requested slice is longer than now, and from 100 ms on the pace is the present one.

Take an answer handled 2 ms into a wait. Today the condition is tested again at about 5 ms; with 1 ms slices it is tested at about 3 ms or earlier. For an answer after 400 ms, a twentieth is 20 ms, which is capped to 5, so the slice is the same as today. The extra condition tests fall within the first 100 ms of a wait.

The condition is still tested before any pumping, the time-out comparison against `end` stays, and a lost link still gives false. Reading the clock once per pass serves both the time-out and the slice. A test should pin down that a condition that already holds returns true without pumping, that one that never holds returns false after its time-out, and that one fulfilled by a posted message returns true. I would not assert exact millisecond figures, because scheduling makes them unreliable.

@@ -15,6 +15,17 @@
     constexpr const char* models[] = { "TZV1000", "TZV2000", "TZV3000" };
     return model >= 0 && model <= 2 ? models[model] : "";
 }
+
+namespace
+{
+// How long waitFor() pumps before it tests its condition again: a twentieth of the time waited so
+// far, but at least 1 ms, so a quick answer is noticed soon, and at most 5 ms (from 100 ms on), so
+// a long wait doesn't test needlessly often.
+int pumpSliceMs (juce::uint32 waitedMs)
+{
+    return (int) juce::jlimit ((juce::uint32) 1, (juce::uint32) 5, waitedMs / 20);
+}
+} // namespace
 
 DeviceLink::DeviceLink (Croot& tree, std::unique_ptr<HidPlatform> platform, bool accept)
 {
@@ -39,12 +50,14 @@
 // false even if the condition holds. Must run on the message thread, as it runs the dispatch loop.
 bool DeviceLink::waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto end = start + (juce::uint32) timeoutMs;
     while (! condition())
     {
-        if (prompts.lost || juce::Time::getMillisecondCounter() > end)
+        const auto now = juce::Time::getMillisecondCounter();
+        if (prompts.lost || now > end)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpSliceMs (now - start));
     }
     return ! prompts.lost;
 }
